The test that checks how many entries belong to a race builds its page in stored order. Cover the by-index order as well, including a higher index stored right after the race. Ordering must not pull in a runner who is not shown.

The loop over the race cases checks `CountRaceEntries`, then builds the page with `BuildIndexPage(entries)` and compares the table's row count. That call leaves the order at its default, which is `IndexRowOrder::kAsStored`, so these cases say nothing about `kByIndex`. A sort is where the race limit could go wrong: if the block were ordered first and cut to the race afterwards, the row count would still look right while a foreign entry took the top row.

I run each existing case under both orders, and I also compare the size of `IndexRows` with `c.entries`. The stored-order check stays, because `kAsStored` is what the default argument already passes. For a case with `c.entries` equal to 3, the present lines expect 4 table rows once, in stored order. The new lines expect 3 index rows and 4 table rows in each order.

Counts alone cannot catch the sort-then-cut mistake, so a separate test looks at positions. It uses nineteen entries of one race, and two entries followed by one with `kOtherKey`. In both groups the last entry gets the stored value `000900` and must be left out. A race holds at most 18 entries, so the first group must give positions 0 to 17 and the second 0 and 1. Sorting before cutting would put position 18 or position 2 first, and the comparison would fail. Putting this into the case table would need an expected order for each case, which is more than those cases otherwise need.

The expected positions rest on two things. The entries made by `Field` must share one index value, and ties must keep their stored order, which `IndexRows` promises in its declaration. I assert the size before I index `rows`, so a result of the wrong length stops the test cleanly. The page code needs no change, since the race limit and the ordering are already part of its contract.

@@ -152,9 +152,12 @@
     const ExactBuffer bytes(c.bytes);
     const ruv::RecordSpan entries(bytes.view(), kEntrySize);
     EXPECT_EQ(CountRaceEntries(entries), c.entries);
-    const auto doc = BuildIndexPage(entries);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(PageTables(*doc).at(1)->rows, int32_t(c.entries) + 1);
+    for (const IndexRowOrder order : {IndexRowOrder::kAsStored, IndexRowOrder::kByIndex}) {
+      EXPECT_EQ(IndexRows(entries, order).size(), c.entries);
+      const auto doc = BuildIndexPage(entries, order);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(PageTables(*doc).at(1)->rows, int32_t(c.entries) + 1);
+    }
   }
   EXPECT_EQ(CountRaceEntries(ruv::RecordSpan()), 0u);
 }
@@ -185,6 +188,19 @@
   EXPECT_EQ(CellText(table, 4, 1), "3");
 }
 
+// The last entry has the highest index but is not of the race: it stays out.
+TEST(DirectIndexPage, RowsByIndexLeaveOutAHigherIndexAfterTheRace) {
+  std::vector<RecordBuilder> nineteen = Field(19), then_other = Field(2);
+  then_other.push_back(Entry(3, kOtherKey));
+  for (std::vector<RecordBuilder>* entries : {&nineteen, &then_other}) {
+    entries->back().Raw(60, "000900");
+    const std::string bytes = Bytes(*entries);
+    const auto rows = IndexRows(ruv::RecordSpan(bytes, kEntrySize), IndexRowOrder::kByIndex);
+    ASSERT_EQ(rows.size(), entries->size() - 1);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].position, i);
+  }
+}
+
 // Entries whose fields hold letters, NULs and high bytes still build.
 TEST(DirectIndexPage, DamagedEntriesBuild) {
   std::string bytes = Bytes(Field(2));
